The city chain benchmark spreads what it knows about each operator over several lists that have to agree by hand: a table of names, the result slots, the numeric positions used when time is booked, and the list of results freed at the end. Reordering or adding an operator can silently put a time under the wrong counter, and the result of the Streets operator is in fact never freed. Each operator should be described once, and every result the chain makes should be released. Counter names, operator arguments and the printed line must stay as they are.

The benchmark runs nine operators in a row and needs three things for each: a counter name, a slot for the result and a running sum of seconds. Today the name and the sum live in Step, the slot is a separate tIOpResult pointer, and the two are linked only by a number. The call next(steps[2]) belongs to buildings because "buildings" happens to be the third entry of the table, and no type or name ties them together.

The present comment admits the weakness, since it says that the order must follow the next calls, which address the entries by index. If someone puts a new operator between lots and buildings and extends the table at that position, every later index has to move by one. An index that is forgotten still compiles and still stays within the array. The benchmark would then report a plausible time under the wrong name, which is the worst way for a measurement to fail.

The same loose coupling has already produced a real omission at the end of the function. The release loop lists items, street, sidewalk, simple, parks, buildings, lots and city, then grammar, height and population. The slot called streets, which tModelStreetsOp_Exec fills, is not among them. The names street and streets differ by one letter, so the gap is easy to read past. That result is still alive when the engine is deleted, and nothing frees it afterwards.

I therefore want one object per operator that holds all three things. Step gains a result member next to name and seconds, and each operator gets its own variable: city, lots, buildings, parks, simple, meshSidewalk, meshStreet, streets and streetItems. The operator writes to the result member of that variable, and next receives the same variable. A reader can check a pair such as tModelCityParksOp_Exec(&parks.result, ...) and next(parks) at a glance, without counting table entries.

The variables for the two mesh modes take the names of their counters, mesh_sidewalk and mesh_street, in the camel case of the surrounding locals. This removes the near-collision between street and streets that probably helped to hide the missing release. The counter strings themselves do not change, because anyone who compares benchmark output between versions looks them up by exactly those keys.

Two jobs still need all the steps together, namely reporting the times and releasing the results. For these I keep one ordered list of pointers, chain. The counters walk it forwards and the release walks it backwards. A step left out of this list would also lose its counter, so the mistake shows in the output and not only as a silent leak. The list is a std::vector, which the file uses already, and its reverse iterators make the backward walk simple.

The release order deserves care, because the present order is clearly deliberate: the last results made go first, and the inputs go last. Walking chain from its end gives street_items, streets, mesh_street, mesh_sidewalk, simple, parks, buildings, lots and city. That is the present order with streets inserted in second place. Grammar, height and population are not steps, so a short second loop deletes them afterwards, in the same order as now.

I considered giving Step a destructor that deletes its result, which would remove the release loop altogether. The steps are locals of the enclosing block, though, so their destructors would run only after the explicit deletion of grammar and the two maps. The buildings result is derived from the grammar and might still refer to it, and I would have to check that first. An explicit loop keeps the order as it is today and needs no such check.

Another option is a method that takes the operator as a callable and times it. It would tie the time to the call even more firmly, but it would wrap all nine calls in lambdas and bury the argument lists one level deeper. Forwarding the arguments through a template instead would move the int to float conversions of the literals into the template, where a strict warning level may object. The next helper books the time since the previous mark and leaves no gaps between steps, so I keep it and change only what it is given.

Several places cast a slot to its concrete class: the city twice, the lots twice and the buildings twice. With the slot inside Step, a small As<T>() member does the static_cast and keeps those expressions short. It is still an unchecked cast, exactly as before, and a null slot gives a null pointer. The cast for the city has to stay after its operator, because the slot is null before the first pass, so c and l are still fetched inside the loop.

The reporting part repeats itself as well. The expression for the lot count, with its fallback for a missing generator, appears once for the counter and once for the printf, and the shape count and total / n are each written twice too. I compute lotCount, shapeCount and chainSeconds once and use them in both outputs. The counter and the printed line then cannot drift apart when one of the expressions changes.

Some values show that the numbers stay the same. If the city step collects 0.6 s over three iterations, the present code computes 0.6 / 3 * 1e3 and stores 200 under city_ms, and the new loop computes the same from s->seconds. If the lot generator holds 412 lots, both outputs show 412 now and afterwards, and a null generator gives 0 in both. The difference lies in the release: of the nine results the operators make, the present loop deletes eight and the new one deletes nine.

The slots must keep living outside the measured loop, because from the second iteration on each operator should receive its previous result, as when the editor runs the chain again. The Step variables are declared where the bare pointers are now, before the loop, so that behaviour holds. The total is still measured from start to the end of the pass and not summed from the steps, so chain_s keeps its meaning. Freeing the streets result happens after all timing, and no reported time includes it.

This is a benchmark, so there is no separate test to extend, and the check is a run of the program itself. It should still report nine counters ending in _ms under the old names, along with streets, lots, shapes, chain_s and goal_s, and print its summary line in the same format. A run under a leak checker would be the way to confirm that the streets result is gone, and it would also show whether its destructor behaves while the engine is still open. I expect it to, because the other model results are already deleted at that point.

@@ -55,11 +55,18 @@
   g_graphics->UpdateTexture2d(tBmpOpResult::GetOrCreate(height, n, n)->texture, ground.data());
 }
 
-// Collects one operator's time summed over the iterations; the name becomes the stem of its
-// counter.
+// One operator of the chain: its name, which becomes the stem of its counter, the slot of its
+// result, and its time summed over the iterations.
 struct Step {
   const char* name;
+  tIOpResult* result = nullptr;  // deleted at the end of the benchmark
   double seconds = 0;
+
+  // The result as the class its operator makes; null before the operator has run.
+  template <class T>
+  T* As() const {
+    return static_cast<T*>(result);
+  }
 };
 
 void BM_CityChainRadius256(benchmark::State& state) {
@@ -88,14 +95,15 @@
     tModelOpResult tree;
     tree.AddRenderable(&treeInst, tMatrix4x4());
 
-    // The order must follow the next calls below, which address the entries by index.
-    Step steps[] = {{"city"},          {"lots"},        {"buildings"}, {"parks"},       {"simple"},
-                    {"mesh_sidewalk"}, {"mesh_street"}, {"streets"},   {"street_items"}};
-    // These slots live outside the loop, so from the second iteration on each operator is handed
+    // The steps live outside the loop, so from the second iteration on each operator is handed
     // the address of its previous result, as when the editor runs the chain again.
-    tIOpResult *city = nullptr, *lots = nullptr, *buildings = nullptr, *parks = nullptr;
-    tIOpResult *simple = nullptr, *sidewalk = nullptr, *street = nullptr, *items = nullptr;
-    tIOpResult* streets = nullptr;
+    Step city{"city"}, lots{"lots"}, buildings{"buildings"}, parks{"parks"}, simple{"simple"};
+    Step meshSidewalk{"mesh_sidewalk"}, meshStreet{"mesh_street"};
+    Step streets{"streets"}, streetItems{"street_items"};
+    // Every step in the order the chain runs them. The counters and the release of the results
+    // both go through this list, the release from its end.
+    const std::vector<Step*> chain = {&city,         &lots,       &buildings, &parks,      &simple,
+                                      &meshSidewalk, &meshStreet, &streets,   &streetItems};
     double total = 0;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
@@ -107,53 +115,57 @@
         s.seconds += tBenchSecondsSince(t0);
         t0 = std::chrono::steady_clock::now();
       };
-      tCityCityOp_Exec(&city, 50, 6, 40, 3, 0.1f, 0.5f, 0.9f, 100, 0, 256, 0, 6, 1, 16,
+      tCityCityOp_Exec(&city.result, 50, 6, 40, 3, 0.1f, 0.5f, 0.9f, 100, 0, 256, 0, 6, 1, 16,
                        static_cast<tBmpOpResult*>(population), static_cast<tBmpOpResult*>(height),
                        0);
-      next(steps[0]);
+      next(city);
       // Fetched only after the operator has run, since the slot is null before the first pass.
       // Lots, meshes, streets and street items build on this city, while buildings, parks and
       // simple buildings build on the lots.
-      auto* c = static_cast<tCityOpResult*>(city);
-      tCityLotSubdivisionOp_Exec(&lots, 1, 200, 500, 40, tVector2(), 0, 0, 0.3f, 0.6f, 0.1f, 1, 1,
-                                 1, c);
-      next(steps[1]);
-      auto* l = static_cast<tCityOpResult*>(lots);
-      tModelCityBuildingsOp_Exec(&buildings, g, g, g, g, g, g, g, g, g, l);
-      next(steps[2]);
-      tModelCityParksOp_Exec(&parks, tVector2(1, 1), &tree, nullptr, l);
-      next(steps[3]);
-      tMeshCitySimpleBuildingsOp_Exec(&simple, nullptr, l);
-      next(steps[4]);
+      auto* c = city.As<tCityOpResult>();
+      tCityLotSubdivisionOp_Exec(&lots.result, 1, 200, 500, 40, tVector2(), 0, 0, 0.3f, 0.6f, 0.1f,
+                                 1, 1, 1, c);
+      next(lots);
+      auto* l = lots.As<tCityOpResult>();
+      tModelCityBuildingsOp_Exec(&buildings.result, g, g, g, g, g, g, g, g, g, l);
+      next(buildings);
+      tModelCityParksOp_Exec(&parks.result, tVector2(1, 1), &tree, nullptr, l);
+      next(parks);
+      tMeshCitySimpleBuildingsOp_Exec(&simple.result, nullptr, l);
+      next(simple);
       // The two modes write to separate slots, so the second call does not touch the result of the
       // first.
-      tMeshCityMeshOp_Exec(&sidewalk, 0, c);
-      next(steps[5]);
-      tMeshCityMeshOp_Exec(&street, 1, c);
-      next(steps[6]);
-      tModelStreetsOp_Exec(&streets, 1, 0.5f, 2, tVector2(1, 1), tVector2(1, 1), nullptr, nullptr,
-                           nullptr, &tree, &tree, &tree, c);
-      next(steps[7]);
-      tModelStreetItemsOp_Exec(&items, 1, 4, 9, 0.5f, 9, 0.5f, &tree, &tree, &tree, &tree, c);
-      next(steps[8]);
+      tMeshCityMeshOp_Exec(&meshSidewalk.result, 0, c);
+      next(meshSidewalk);
+      tMeshCityMeshOp_Exec(&meshStreet.result, 1, c);
+      next(meshStreet);
+      tModelStreetsOp_Exec(&streets.result, 1, 0.5f, 2, tVector2(1, 1), tVector2(1, 1), nullptr,
+                           nullptr, nullptr, &tree, &tree, &tree, c);
+      next(streets);
+      tModelStreetItemsOp_Exec(&streetItems.result, 1, 4, 9, 0.5f, 9, 0.5f, &tree, &tree, &tree,
+                               &tree, c);
+      next(streetItems);
       total += tBenchSecondsSince(start);
     }
     // Sums become averages per iteration: 0.6 s over 3 iterations is reported as 200 ms.
     const double n = double(state.iterations());
-    for (const Step& s : steps) state.counters[std::string(s.name) + "_ms"] = s.seconds / n * 1e3;
+    for (const Step* s : chain) state.counters[std::string(s->name) + "_ms"] = s->seconds / n * 1e3;
     // The lot result may have no generator, in which case the lot count is reported as 0.
-    const tStreetGenerator* lg = static_cast<tCityOpResult*>(lots)->generator;
-    state.counters["streets"] = static_cast<tCityOpResult*>(city)->generator->edges.count;
-    state.counters["lots"] = lg ? lg->lots.count : 0;
-    state.counters["shapes"] = static_cast<tCityModelOpResult*>(buildings)->shapeCount;
-    state.counters["chain_s"] = total / n;
+    const tStreetGenerator* lg = lots.As<tCityOpResult>()->generator;
+    const tU32 lotCount = lg ? lg->lots.count : 0;
+    const tU32 shapeCount = buildings.As<tCityModelOpResult>()->shapeCount;
+    const double chainSeconds = total / n;
+    state.counters["streets"] = city.As<tCityOpResult>()->generator->edges.count;
+    state.counters["lots"] = lotCount;
+    state.counters["shapes"] = shapeCount;
+    state.counters["chain_s"] = chainSeconds;
     state.counters["goal_s"] = 1;
     std::printf("City chain at Radius 256: %.3f s (goal under 1 s), %u lots, %u shapes\n",
-                total / n, lg ? lg->lots.count : 0u,
-                static_cast<tCityModelOpResult*>(buildings)->shapeCount);
-    for (tIOpResult* r : {items, street, sidewalk, simple, parks, buildings, lots, city, grammar,
-                          height, population})
-      delete r;
+                chainSeconds, lotCount, shapeCount);
+    // Last made, first deleted, so that a result goes away before those it was built on; the
+    // inputs of the chain follow.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) delete (*it)->result;
+    for (tIOpResult* r : {grammar, height, population}) delete r;
   }
   delete engine;
 }
